In the server's `main`, the line format "trevanda-server: ..." is written out separately for unusable options, for three blocks of administrative actions and for the exception handler. Those three blocks also each repeat the same steps: keep a message, run the action, choose stdout or stderr by the result, print, and return the result. A change to the format or the stream rule has to be made in several places and can easily miss one. Please state each rule once. The printed text, streams and exit statuses must stay exactly as they are now.

`main` prints a line starting with `trevanda-server: ` in five places: once when the options are unusable, once in each of the three blocks that carry out administrative actions, and once in the handler for `std::exception`. Each place has its own format string. Nothing is wrong with the output today, but the five strings agree only because someone has kept them in step by hand.

The administrative blocks repeat more than the prefix. `AddAccount`, `AddAdventure` and the shared `BlockAccount`/`UnblockAccount` case each declare a `std::string message`, store the result in `rc`, pick stdout when `rc` is 0 and stderr otherwise, print the message and return `rc`. The only part that differs is the call in the middle. This shape follows from how the actions are declared: `addAccount`, `addAdventure` and `setAccountBlocked` all return the exit code and write what they did, or why not, into a string reference.

So there are two rules to state once, and I give each its own small helper in an unnamed namespace. `report` takes a stream and a text and prints the prefixed line. `runAction` takes a callable, hands it an empty message, reports that message on the stream the status calls for, and returns the status. `runAction` uses `report`, so the prefix itself is written in one place.

I considered declaring one `message` ahead of the switch and passing both the action's result and the message to a plain function. That is shorter, but the call would name `message` twice in one argument list, once to be filled in and once to be read. It works if the second parameter is a reference and breaks silently if someone later makes it a value, because the order in which arguments are evaluated is not fixed. A callable avoids that trap: inside `runAction`, the action has plainly finished before the message is read. A template parameter is enough for it, so `std::function` is not needed.

Another possibility is to let the administrative cases leave the switch and do the printing after it. The `Serve` case rules that out, since its comment says it is the only one that leaves the switch and that the code below is reached just for serving. I keep that true by having each administrative case return directly. The cases then no longer declare locals, so their braces can go too.

The text parameter of `report` is a `const char*` rather than a `const std::string&`. The exception handler passes `e.what()`, and the exception may be a `std::bad_alloc`. Converting its text to a `std::string` could require an allocation at the worst moment, and a second exception thrown there would escape `main`. The other callers hold strings and pass `c_str()`, as they already do for `std::fprintf`.

The unusable-options case differs slightly, because its single format string prints the error line and then the usage text. I split it into `report` for the line and `std::fputs` for the usage, both on stderr. If `error` is "bad port", the present code writes "trevanda-server: bad port", a newline and the usage text; the new code writes the same characters in the same order, in two calls instead of one. The return value of 2 is untouched.

For an administrative example, suppose blocking an account returns 0 with the message "done". Today "trevanda-server: done" goes to stdout and the program returns 0. With `runAction`, the status is 0 again, `report` receives stdout, and the same line and status come out. If the action returns 1 with the message "no such account", both versions print "trevanda-server: no such account" to stderr and return 1. An action that throws prints no message of its own in either version, because the exception leaves before the printing step, and the handler then reports it and returns 1.

Two details in the cases must survive. The result of `std::getenv` still goes to `addAccount` unchanged, null included, so the comment about the unset variable stays. The flag given to `setAccountBlocked` is still computed by comparing `options->action` with `BlockAccount`, so it is true for blocking and false for unblocking. The lambdas capture `options` by reference, which is safe because `runAction` calls them before it returns. I also include `<string>` directly, now that a helper declares a `std::string` of its own.

Since behaviour is meant to stay put, a test should pin it from outside the process. It should check the stream, the exact line and the exit status for one successful and one failing administrative action. It should also check that a bad command line gives status 2, with the error line ahead of the usage text on stderr and nothing on stdout. Those checks should pass equally before and after this work.

@@ -18,13 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Prints one line that starts with the program's name, as errors and the results of
+// administrative actions do. The text is a C string so that an exception's what() can be
+// reported without an allocation, which could fail again after a std::bad_alloc.
+void report(std::FILE* stream, const char* text) {
+    std::fprintf(stream, "trevanda-server: %s\n", text);
+}
+
+// Carries out one administrative action: the call fills in the message and returns the exit
+// status. The message goes to stdout when the status is 0 and to stderr otherwise, and the
+// status is handed back for main to return.
+template <class Call>
+int runAction(Call call) {
+    std::string message;
+    const int rc = call(message);
+    report(rc == 0 ? stdout : stderr, message.c_str());
+    return rc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parseServerOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "trevanda-server: %s\n%s", error.c_str(), serverUsage().c_str());
+        report(stderr, error.c_str());
+        std::fputs(serverUsage().c_str(), stderr);
         // Status 2 marks unusable options, while an exception further down gives 1.
         return 2;
     }
@@ -37,31 +61,24 @@
             case ServerOptions::Action::Help:
                 std::fputs(serverUsage().c_str(), stdout);
                 return 0;
-            case ServerOptions::Action::AddAccount: {
-                std::string message;
+            case ServerOptions::Action::AddAccount:
                 // getenv gives null when the variable is unset, and that null is passed on as it
                 // is.
-                const int rc =
-                    addAccount(*options, std::getenv("TREVANDA_ACCOUNT_PASSWORD"), message);
-                std::fprintf(rc == 0 ? stdout : stderr, "trevanda-server: %s\n", message.c_str());
-                return rc;
-            }
-            case ServerOptions::Action::AddAdventure: {
-                std::string message;
-                const int rc = addAdventure(*options, message);
-                std::fprintf(rc == 0 ? stdout : stderr, "trevanda-server: %s\n", message.c_str());
-                return rc;
-            }
+                return runAction([&options](std::string& message) {
+                    return addAccount(*options, std::getenv("TREVANDA_ACCOUNT_PASSWORD"), message);
+                });
+            case ServerOptions::Action::AddAdventure:
+                return runAction([&options](std::string& message) {
+                    return addAdventure(*options, message);
+                });
             case ServerOptions::Action::BlockAccount:
-            case ServerOptions::Action::UnblockAccount: {
-                std::string message;
+            case ServerOptions::Action::UnblockAccount:
                 // Both actions share this call: the flag is true for blocking and false for
                 // unblocking.
-                const int rc = setAccountBlocked(
-                    *options, options->action == ServerOptions::Action::BlockAccount, message);
-                std::fprintf(rc == 0 ? stdout : stderr, "trevanda-server: %s\n", message.c_str());
-                return rc;
-            }
+                return runAction([&options](std::string& message) {
+                    return setAccountBlocked(
+                        *options, options->action == ServerOptions::Action::BlockAccount, message);
+                });
             case ServerOptions::Action::Serve:
                 // The only case that leaves the switch; the code below is reached just for
                 // serving.
@@ -129,7 +146,7 @@
         signalThread.join();
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "trevanda-server: %s\n", e.what());
+        report(stderr, e.what());
         return 1;
     }
 }
